When a scan's first characters are already in the scan box and a message box or print wait catches the rest, the two halves are treated as separate scans and the label misses the value. The scan should be decoded whole, and the scan after it should start clean.

`takeTypedScans` receives what was typed while input was held: scans ended by Enter or Tab in `scans`, and any trailing characters in `unfinished`. It appends `unfinished` to `edtScan`, so it already accepts that a scan can be split between the scan box and a hold. The ended scans get no such treatment. Each goes into `waiting_` exactly as received, even when `edtScan` holds the beginning of the first one. This can happen when one box closes in the middle of a scan, the partial text lands in `edtScan`, and the next waiting scan opens another box that catches the remainder.

Suppose `edtScan` holds `=%51` and the call brings `scans` = [`00`] with nothing unfinished. At present `00` is queued alone and `=%51` stays in the box, to be glued to whatever comes next. If `unfinished` is `=W1`, the box ends up with `=%51=W1`. With the new behaviour `=%5100` is queued, and the box is left empty or holds just `=W1`.

The rule I want is that ending a scan takes the box's text, adds whatever arrived elsewhere, and empties the box. `btnScanClick` already does this without the extra text, so one small helper can serve both callers. Calling it for each ended scan is enough: the first call empties the box, so later scans pass through unchanged and keep their order. I considered joining only when the kept scan does not begin with `=` or `&`, but one scan may hold several structures, so a remainder can legitimately begin with either character. The cost is that stray text left in the box is also joined to the next kept scan, just as it would be if that scan were typed straight into the box.

When `scans` is empty, the box is not cleared and `unfinished` is still appended to it. A test should cover a split scan followed by a second complete scan and an unfinished one, checking both the decoded label and the text left in the box.

@@ -23,6 +23,14 @@
 SpecialStatementsPrompt &statementsPrompt() {
     static SpecialStatementsPrompt prompt;
     return prompt;
+}
+
+// Ends the scan begun in the scan box: the box's text with rest, what of
+// the scan came elsewhere, after it.  The box is left empty for the next.
+std::u16string takeScan(QLineEdit *box, const QString &rest = QString()) {
+    const std::u16string scan = us(box->text() + rest);
+    box->clear();
+    return scan;
 }
 
 BoxKind boxKind(ScanBox kind) {
@@ -204,8 +212,7 @@
 
 void ScanEntry::btnScanClick() {
     restartIdleTimer();
-    waiting_.push_back(us(edtScan->text()));
-    edtScan->clear();
+    waiting_.push_back(takeScan(edtScan));
     runScans();
     edtScan->setFocus();
 }
@@ -237,7 +244,10 @@
 }
 
 bool ScanEntry::takeTypedScans(const QStringList &scans, const QString &unfinished) {
-    for (const QString &scan : scans) waiting_.push_back(us(scan));
+    // The first scan may have begun in the scan box (its first keys came
+    // before the hold, the rest under it): the two are one scan.  That
+    // empties the box, so the scans after it are taken as they came.
+    for (const QString &scan : scans) waiting_.push_back(takeScan(edtScan, scan));
     // The rest of a scan still arriving goes on in the scan box.
     if (!unfinished.isEmpty()) {
         edtScan->setText(edtScan->text() + unfinished);
